The production-test set-up trusts the MLS and FFT sizes left by its settings file. An MLS length that is not one less than a power of two, or an FFT size that is not a power of two, stays in force, as does a size beyond the engine's largest FFT. Such a size should give way to the set-up's own default, with a warning naming the file, so the test starts with usable sizes. Usable sizes must still win.

The set-up writes fixed values into the engine first, among them an MLS length of 4095 and an FFT size of 4096, and then calls ReadConfigIni when the file exists. The order is deliberate, because a value in the file is meant to win. The weakness is that nothing looks at the two sizes afterwards. An absent file gets a warning, while a present file with a mistyped size gets none from this code. Whether ReadConfigIni rejects such numbers itself still has to be checked, but this branch does not rely on it in any way it states.

These two values differ from the others because they have a strict form. CSoundIn documents that SetFFTSize refuses a length that is not a power of two, and that the chirp measurement works on mls_size + 1 values. The set-up, however, writes the fields directly and so bypasses that refusal. The MLS length also goes on to the generator, so a bad one would affect both sides of the measurement. I therefore want the check directly after the file is read and before the generator record is built.

I prefer falling back to the set-up's defaults over abandoning the set-up, since the missing-file branch already warns and carries on with those same defaults. Rounding to the nearest valid size would be a guess about what the file's author meant. Each size is judged separately, so a good FFT size survives a bad MLS length. WriteEngineRow already treats -1 as "leave unchanged", which lets me rewrite just the bad field. The two defaults get names, because they are now needed both before and after the read.

Take a file that leaves an MLS length of 4096 and an FFT size of 8192. Today both stay in the engine. With the check, 4096 + 1 is 4097, which is not a power of two, so the MLS length returns to 4095, the FFT size stays 8192 and one warning appears. A file with 8191 and 8192 passes untouched and without a box. Zero and negative sizes fail the lower bound of 2. The upper bound is kMaxFFTSize, which is 1 << 20. For the MLS length I compare against that bound before adding one, because adding one to the largest int would overflow.

The comment saying that the file's values win needs its exception spelled out. A test should run the set-up with a file holding one bad size and one good one, and expect the default for the first, the file's value for the second and a single warning. It should also cover 1048575 as an accepted MLS length, 2097151 as a rejected one, and a fully valid file that produces no warning. Both sizes being bad should still give one box, since the message covers either size and names the file to look at.

@@ -51,6 +51,27 @@
         engine.m_bChirp = row.stimulus;
 }
 
+// The production test's own sizes, also used in place of an unusable size from its settings file.
+constexpr int kProductionMLSSize = 4095, kProductionFFTSize = 4096;
+
+// A power of two from 2 up to the engine's largest FFT.
+bool IsTransformSize(int n) {
+    return n >= 2 && n <= CSoundIn::kMaxFFTSize && (n & (n - 1)) == 0;
+}
+
+// Replaces an unusable MLS length or FFT size by the production test's own; a usable one stays.
+// Returns true when at least one of the two was replaced.
+bool ReplaceUnusableSizes(CSoundIn& engine) {
+    // An MLS is one sample short of a power of two. The bound is tested first, so that adding one
+    // cannot overflow.
+    const bool mlsUsable =
+        engine.mls_size < CSoundIn::kMaxFFTSize && IsTransformSize(engine.mls_size + 1);
+    const bool fftUsable = IsTransformSize(engine.fft_size);
+    WriteEngineRow(engine, {mlsUsable ? -1 : kProductionMLSSize, fftUsable ? -1 : kProductionFFTSize, -1, -1,
+                            -1, -1, -1});
+    return !mlsUsable || !fftUsable;
+}
+
 // Defaults, flag 0x400 and the MLS length of the engine.
 CSigGen_settings MLSRecord(const CSoundIn& engine) {
     CSigGen_settings gen;
@@ -232,8 +253,8 @@
     engine->Close();
     ResetViewMode();
     // These fixed values are written before the settings file is read, so a value that the file
-    // supplies wins over them.
-    WriteEngineRow(*engine, {4095, 4096, 2, 1, 0, 0, -1});
+    // supplies wins over them, except for an MLS or FFT size that cannot be used.
+    WriteEngineRow(*engine, {kProductionMLSSize, kProductionFFTSize, 2, 1, 0, 0, -1});
     engine->m_bSmoothing = 1;
     engine->m_dSmoothingOctaves = 3.0;
     engine->m_bPeakInterpolate = 1;
@@ -253,6 +274,13 @@
         AfxMessageBox(text, MB_OK);
     } else {
         ReadConfigIni(path);
+        // Checked before the generator record is built, as the MLS length goes to the generator too.
+        if (ReplaceUnusableSizes(*engine)) {
+            CString text;
+            text.Format("Warning: Invalid MLS or FFT size in setting file, using default. Please check:\n%s",
+                        static_cast<const char*>(path));
+            AfxMessageBox(text, MB_OK);
+        }
     }
 
     CSigGen_settings gen; // 3
